The calibration sheet asks the user to measure where each crosshair landed, as X and Y, and to type the results into the «Калибровка принтера» window. The sheet has no place to write those numbers down, so the user must remember them or jot them in the margin on the way from the printer to the computer. Give each printed side a form with a labelled row for every crosshair and blank space for its X and Y in millimetres. It must stay clear of the crosshairs and existing text, and the printed instructions should tell the user to fill it in.

The instructions on the sheet describe two steps: measure how far the centres of the crosshairs are from the left and top edges, then enter the measurements in the window. Each crosshair gives two numbers, so a user with a ruler ends up with a whole set of values per side, and the sheet offers no place for them. Measuring happens at a desk and typing happens at the computer, and a swapped X and Y or a value assigned to the wrong crosshair would turn into a wrong calibration.

The natural remedy is a table on the sheet itself, with one row per mark and two empty cells. I build the rows from CalibrationSheet::marks() instead of writing the names out again, because each Mark already carries the name it is known by. The printed row titles then match the crosshairs, and a mark added later gets its row without further work here. The printer calibration dialog also takes its marks from marks(), so the names and order on paper should probably agree with the fields on screen, though I would check that in the dialog.

I considered putting a short blank line beside each crosshair instead. That would crowd the exact spot where the user places the ruler, and it would scatter the numbers over the page just when they have to be typed in one after another. I also considered printing the intended coordinates in the table, but a printed number next to an empty cell invites copying instead of measuring. The value cells therefore stay empty, and the heading names the columns "X, мм" and "Y, мм" so that the unit is clear.

Placement matters most, since extra lines near a crosshair would make it harder to measure. The date is drawn in a box that starts at 76 mm and is 6 mm tall, so it ends at 82 mm, and the instructions start at 170 mm, below the centre mark. The table goes between the date and that mark. With a top of 88 mm and rows of 7 mm, the heading and five marks end at 130 mm, which leaves 10.5 mm before the centre mark's upper arm at 140.5 mm. A row of 7 mm is also tall enough for handwriting.

The width follows from the columns: 50 mm for the name and 35 mm for each value, 120 mm in total. The left edge is computed from sheetWidth, which gives 45 mm, so the table is centred and ends at 165 mm. For the fifth mark the cells span 123 to 130 mm vertically, with the name from 45 to 95 mm, X from 95 to 130 mm and Y from 130 to 165 mm. All of this goes through Millimetres like the other drawing helpers, so the size on paper does not depend on the device's resolution.

The instructions have to change as well, because an unexplained empty table is easy to ignore. For side 2 the sentence now says to measure the centres and enter the measurements in the window on the tab «Сторона 2». Afterwards it says to write the measurements in the table above, and then to enter them in the same window on the same tab. The %1 placeholder still receives the side, and the slightly longer paragraph still has to fit the box 60 mm tall, which I expect it does easily at a 3.2 mm font.

The table helper sets its own font, so I call it before the instructions choose theirs, and neither depends on what the other leaves behind. The signatures of draw and print are not touched, so the dialog keeps printing a side exactly as it does today. The comment at the top that lists what draw() paints becomes incomplete, so it has to mention the table too.

A test could render the sheet to an A4 image and check for ink on the table's outer border, for example along 88 mm and 130 mm between 45 and 165 mm. It should also check that the inside of a value cell in a mark's row is blank, and that the strip between 131 and 140 mm at the centre mark's X stays white. The existing checks that use the positions from marks() should probably be unaffected, since the table touches none of the crosshairs.

@@ -2,8 +2,9 @@
  * Draws and prints the calibration sheet, with every length given in millimetres from the paper's
  * top-left corner. A Millimetres object is built from the painter's device resolution and handed,
  * with the painter, to each drawing helper, which turns millimetres into device pixels. draw()
- * paints the rulers, the crosshairs from marks() with their coordinates, and the text naming the
- * side. print() sets the printer to a full A4 portrait page and runs draw() as one job.
+ * paints the rulers, the crosshairs from marks() with their coordinates, the text naming the side,
+ * and an empty table where the user writes the measurements down. print() sets the printer to a
+ * full A4 portrait page and runs draw() as one job.
  */
 #include "calibrationsheet.h"
 
@@ -101,6 +102,40 @@
                                    QLocale(QLocale::Russian).toString(c.y())));
 }
 
+// A table for writing the measurements down by hand before they are typed into the window: a
+// heading, then one row for each mark with empty X and Y cells.
+void drawMeasurementTable(QPainter *painter, const Millimetres &mm)
+{
+    // Centred across the sheet, between the date and the centre mark. With the heading and five
+    // marks it spans 88 to 130 mm; the centre mark's upper arm starts at 140.5 mm.
+    constexpr double top = 88;
+    constexpr double rowHeight = 7;
+    constexpr double nameWidth = 50;
+    constexpr double valueWidth = 35;
+    constexpr double left = (sheetWidth - nameWidth - 2 * valueWidth) / 2;
+    constexpr double xLeft = left + nameWidth;
+    constexpr double yLeft = xLeft + valueWidth;
+
+    const auto drawCell = [&](int row, double x, double width, const QString &text) {
+        const QRectF cell = mm.rect(x, top + row * rowHeight, width, rowHeight);
+        painter->drawRect(cell);
+        painter->drawText(cell, Qt::AlignCenter, text);
+    };
+
+    painter->setFont(mm.font(3.2));
+    drawCell(0, left, nameWidth, QStringLiteral("Перекрестие"));
+    drawCell(0, xLeft, valueWidth, QStringLiteral("X, мм"));
+    drawCell(0, yLeft, valueWidth, QStringLiteral("Y, мм"));
+    int row = 1;
+    for (const CalibrationSheet::Mark &mark : CalibrationSheet::marks()) {
+        drawCell(row, left, nameWidth, mark.name);
+        // The values are left blank for the user's pen.
+        drawCell(row, xLeft, valueWidth, QString());
+        drawCell(row, yLeft, valueWidth, QString());
+        ++row;
+    }
+}
+
 } // namespace
 
 const QList<CalibrationSheet::Mark> &CalibrationSheet::marks()
@@ -145,6 +180,7 @@
     painter->drawText(mm.rect(30, 76, 150, 6),
                       Qt::AlignCenter,
                       QStringLiteral("Дата: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
+    drawMeasurementTable(painter, mm);
     painter->setFont(mm.font(3.2));
     // The instructions start at 170 mm, below the centre mark at 148.5 mm and its label. They wrap
     // inside a box 150 mm wide and 60 mm tall.
@@ -153,8 +189,9 @@
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
             QStringLiteral("Держите лист так, чтобы этот текст читался. Измерьте линейкой, "
                            "на каком расстоянии от левого края листа (X) и от верхнего края "
-                           "(Y) оказались центры перекрестий, и введите измерения в окне "
-                           "«Калибровка принтера» на вкладке «Сторона %1».\n\n"
+                           "(Y) оказались центры перекрестий, запишите измерения в таблицу "
+                           "выше и введите их в окне «Калибровка принтера» на вкладке "
+                           "«Сторона %1».\n\n"
                            "Этот лист напечатан без поправок. Напечатайте сторону 1, "
                            "переверните лист так же, как переворачиваете бланки, и "
                            "напечатайте сторону 2.")
